The conversion from design units to window pixels is written out by hand in `getDesignRect`, `getControlsArea`, `getLogoBounds` and the drawn title bar in `paint`. Each of them multiplies by the scale, rounds, and adds the content origin or clamps sizes itself, so a change to the rounding rule has to be repeated in four functions and can easily drift. Please state that rule once and have these four functions rely on it, with the title bar's text span handled as one rectangle. The computed rectangles and the painted result must stay exactly as they are.

The rule that turns design units into window pixels is short: multiply by the design scale, round, and for a position add the origin of the content rectangle. At present `getDesignRect`, `getControlsArea`, `getLogoBounds` and the title bar part of `paint` each fetch the scale into a local `s` and spell that rule out again with `juce::roundToInt`. Only `getDesignRect` explains the important detail, which is that x, y, width and height are rounded separately and the right and bottom edges are not rounded from sums.

That detail is what makes the repetition risky. `getLogoBounds` follows the same convention without saying so, and someone who adjusts the rounding in one function has no hint that the others must follow. The badge and a control placed through `getDesignRect` could then land a pixel apart at fractional scales, which is hard to notice in review.

I put the rule into a small struct, `DesignCanvas`, in the anonymous namespace. It holds the content rectangle and the scale, and it offers `toPixels` for a single length and `toWindow` for a whole rectangle. The comment about separate rounding moves there, because that is now where the rounding happens. A private member function of `EditorBase` would also work, but it needs a declaration in the header, and nothing outside this translation unit has any use for it.

`getDesignRect` then becomes the layout lookup followed by `toWindow`. `getLogoBounds` passes the badge's design rectangle to the same function: x is `designWidth - badgeFromRight`, y is `badgeTop`, and both sides are `badgeSide`. The present code computes the side once and uses it for width and height, whereas the new code rounds the same product twice, so the two sides are still equal. The x product has its factors in the other order, which makes no difference for a float multiplication.

I could also send the badge through `getDesignRect` with an art name and a default rectangle, since the function already takes one. I decide against that, because the comment above the branch says that a "logo" entry is ignored over the drawn bar, and `getDesignRect` would consult the documents and honour it. Mapping the rectangle directly keeps that distinction.

In `getControlsArea` the clamping by hand matches what `juce::Rectangle` already does. `withTrimmedTop` moves the top down and stops the height at zero, and `reduced` moves the origin in by the margin and stops both sizes at zero. These are the same steps as `belowBar` followed by the two `jmax` calls, in the same order, so the comment above the code still describes the result.

The title bar in `paint` carries its text span as two mutable integers, `left` and `width`, and rebuilds a rectangle from them for each `drawText` call. I replace them with one rectangle, `textRow`. The name is drawn in it, a visible badge shortens it, and then the version and the rule beneath use what is left. `withRight` has the semantics needed here: when the new right edge lies left of the current x, it pulls x back to that edge and gives a width of zero, exactly as the `jmin` and the subtraction do today.

Take a design width of 600, a scale of 2 and a content rectangle of (50, 0, 1200, 800). The present lines give a bar of 60 and a margin of 24, so without panel art or a "content" entry the controls area is (74, 84, 1152, 692). The new lines trim the content to (50, 60, 1200, 740) and reduce it by 24, which is the same rectangle. The badge comes out at (1178, 6, 48, 48) both ways. With that badge visible, the version's right edge is 1178 - 12 = 1166, so the span runs from 74 to 1166 and the rule is drawn at y = 60 under both versions.

The degenerate case matters more for the clamps. With a content rectangle of (0, 0, 40, 20), a scale of 1 and a design width of 40, the present controls code yields (12, 42, 16, 0), because `belowBar` is already zero. Trimming gives (0, 30, 40, 0), and reducing by 12 gives (12, 42, 16, 0) again. A visible badge would sit at x = 4, so the version's right edge is -2: the old code sets `left` to -2 and `width` to 0, and `withRight` returns the same x and width.

The outer clamp on the bar height disappears from the text of `paint`. The bar height is currently the smaller of the scaled 30 units and the content height, with an outer `jmax (0, ...)`. I keep the `jmin` and drop the outer call, because `reduced` with a vertical amount of 0 still clamps the height at zero. The rule's y now comes from `textRow.getBottom()`, which equals the content's y plus the bar height. The two font heights stay unrounded and simply read the scale from `canvas`.

No signature changes, so callers are unaffected. The product editor places its knob and mark through `getDesignRect`, and the layout tests compare `getControlsArea`, `getLogoBounds` and `getDesignRect` with fixed rectangles, so they already guard most of this arithmetic. I should still check that those cases include a scale that is not a whole number, since that is where separate rounding differs from rounding the edges.

If I want more coverage, the most useful test pins the controls area for a content height smaller than the bar, as in the 40 by 20 example, because that is where the clamping moves into `juce::Rectangle`. A second one could render the title bar with a visible badge and check that the rule ends where the version text ends. Both should give the same answer before and after the refactoring, which is the point of it.

@@ -24,6 +24,26 @@
 
 // Black at alpha 77 of 255 where the letterbox meets the window's corners.
 const juce::Colour vignetteEdge { 0x4D000000 };
+
+// The design canvas as it lies in the window: the one place that turns
+// design units into window pixels.
+struct DesignCanvas
+{
+    juce::Rectangle<int> content;
+    float scale = 1.0f;
+
+    int toPixels (float designUnits) const { return juce::roundToInt (designUnits * scale); }
+
+    // Each value is rounded on its own: the right and bottom edges are not
+    // rounded from x + width and y + height.
+    juce::Rectangle<int> toWindow (juce::Rectangle<float> r) const
+    {
+        return { content.getX() + toPixels (r.getX()),
+                 content.getY() + toPixels (r.getY()),
+                 toPixels (r.getWidth()),
+                 toPixels (r.getHeight()) };
+    }
+};
 } // namespace
 
 EditorBase::EditorBase (juce::AudioProcessor& processorToEdit, const ArtSource& source, int designWidthToUse, int designHeightToUse)
@@ -98,16 +118,9 @@
 
 juce::Rectangle<int> EditorBase::getDesignRect (const juce::String& name, juce::Rectangle<float> defaultRect) const
 {
-    const auto c = getContentBounds();
-    const float s = getDesignScale();
-    const auto r = kit.documents.layoutRect (name, defaultRect);
-
-    // Each value is rounded on its own: the right and bottom edges are not
-    // rounded from x + width and y + height.
-    return { c.getX() + juce::roundToInt (r.getX() * s),
-             c.getY() + juce::roundToInt (r.getY() * s),
-             juce::roundToInt (r.getWidth() * s),
-             juce::roundToInt (r.getHeight() * s) };
+    const DesignCanvas canvas { getContentBounds(), getDesignScale() };
+
+    return canvas.toWindow (kit.documents.layoutRect (name, defaultRect));
 }
 
 juce::Rectangle<int> EditorBase::getControlsArea() const
@@ -116,16 +129,10 @@
         return getDesignRect ("content", { margin, titleBarHeight, (float) designWidth - 2.0f * margin, (float) designHeight - titleBarHeight - margin });
 
     // Under the drawn bar, one margin below it and inside the canvas.
-    const auto c = getContentBounds();
-    const float s = getDesignScale();
-    const int bar = juce::roundToInt (titleBarHeight * s);
-    const int m = juce::roundToInt (margin * s);
-    const int belowBar = juce::jmax (0, c.getHeight() - bar);
-
-    return { c.getX() + m,
-             c.getY() + bar + m,
-             juce::jmax (0, c.getWidth() - 2 * m),
-             juce::jmax (0, belowBar - 2 * m) };
+    const DesignCanvas canvas { getContentBounds(), getDesignScale() };
+
+    return canvas.content.withTrimmedTop (canvas.toPixels (titleBarHeight))
+        .reduced (canvas.toPixels (margin));
 }
 
 juce::Rectangle<int> EditorBase::getLogoBounds() const
@@ -134,14 +141,9 @@
     if (hasPanelArt() && kit.documents.hasLayout ("logo"))
         return getDesignRect ("logo", {});
 
-    const auto c = getContentBounds();
-    const float s = getDesignScale();
-    const int side = juce::roundToInt (badgeSide * s);
-
-    return { c.getX() + juce::roundToInt (s * (float) (designWidth - badgeFromRight)),
-             c.getY() + juce::roundToInt (badgeTop * s),
-             side,
-             side };
+    const DesignCanvas canvas { getContentBounds(), getDesignScale() };
+
+    return canvas.toWindow ({ (float) (designWidth - badgeFromRight), badgeTop, badgeSide, badgeSide });
 }
 
 void EditorBase::drawBackdrop (juce::Graphics& g)
@@ -208,31 +210,25 @@
     g.fillAll (palette::background);
 
     const auto& identity = PluginIdentity::ofBuild();
-    const float s = getDesignScale();
-    const int bar = juce::jmax (0, juce::jmin (juce::roundToInt (titleBarHeight * s), c.getHeight()));
-    const int m = juce::roundToInt (margin * s);
-    int left = c.getX() + m;
-    int width = juce::jmax (0, c.getWidth() - 2 * m);
+    const DesignCanvas canvas { c, getDesignScale() };
+    const int bar = juce::jmin (canvas.toPixels (titleBarHeight), c.getHeight());
+    auto textRow = c.withHeight (bar).reduced (canvas.toPixels (margin), 0);
 
     g.setColour (palette::text);
-    g.setFont (makeBoldFont (16.0f * s));
-    g.drawText (identity.name, juce::Rectangle<int> (left, c.getY(), width, bar), juce::Justification::centredLeft, true);
+    g.setFont (makeBoldFont (16.0f * canvas.scale));
+    g.drawText (identity.name, textRow, juce::Justification::centredLeft, true);
 
     // The version ends a small gap left of a visible badge.
     if (logoBadge.isVisible())
-    {
-        const int right = logoBadge.getX() - juce::roundToInt (versionGap * s);
-        left = juce::jmin (left, right);
-        width = right - left;
-    }
+        textRow = textRow.withRight (logoBadge.getX() - canvas.toPixels (versionGap));
 
     g.setColour (palette::textDim);
-    g.setFont (makeFont (12.0f * s));
-    g.drawText ("v" + identity.version, juce::Rectangle<int> (left, c.getY(), width, bar), juce::Justification::centredRight, true);
+    g.setFont (makeFont (12.0f * canvas.scale));
+    g.drawText ("v" + identity.version, textRow, juce::Justification::centredRight, true);
 
     // One window pixel high whatever the scale, under exactly the version's span.
     g.setColour (palette::outline);
-    g.drawHorizontalLine (c.getY() + bar, (float) left, (float) (left + width));
+    g.drawHorizontalLine (textRow.getBottom(), (float) textRow.getX(), (float) textRow.getRight());
 }
 
 void EditorBase::resized()
